The concurrent voice queue test has a receiver that spins on an empty queue, so it would pass even if a wake were lost while two threads are sending. The session thread is meant to sleep on the wake descriptor, where a lost wake stalls voice. Please also run the two-sender case with a receiver that sleeps there, and make a missing wake a test failure, not a hang. Check too that the last sender leaving an empty queue wakes the receiver. A failed check in the two-sender case should stop its threads cleanly.

The two-sender test polls the queue in a loop. When try_receive returns Empty, it calls std::this_thread::yield() and tries again. That proves order and whole frames, but the wake descriptor plays no part in it. A receiver that keeps asking finds each frame sooner or later, whether or not the sender signalled it.

The real consumer works differently. The queue's documented receiving loop waits until wake_fd() is readable, calls clear_wake(), and then drains with try_receive. If a wake goes missing between the drain and the next wait, that loop sleeps with a frame still in a slot, so the interleaving of sends, clears and waits is what needs exercising under load.

Take a concrete fault: a send from sender 2 lands just after the receiver saw Empty, and its wake is lost. Under the present lines the receiver yields, calls try_receive again, gets the frame and carries on, so the test passes. With a receiver that sleeps, the same fault leaves poll waiting on a descriptor that may not become readable again, because the senders get only Full once the queue has filled up.

An unlimited wait would turn that fault into a hung test run, which is a poor way to report it. The readable helper already wraps poll with a timeout of 0, so I give it a timeout_ms parameter that defaults to 0. Callers that pass only the descriptor still get an immediate answer. The sleeping receiver passes kWakeTimeoutMs, which is 10000. A healthy run should never come near that limit, and a broken one fails with a message saying how many frames had arrived.

I considered writing a second test with its own senders and checks, but it would repeat the numbering scheme and the per-byte comparison. Only the reaction to Empty differs between the two receivers. So the body becomes run_two_senders, which takes a ReceiverWait of Spin or Sleep, and two short tests call it. The existing test keeps its name and its spinning behaviour, which is still useful because it puts steady pressure on try_receive.

In the Sleep case the order matters: wait, then clear, then go back to try_receive. Clearing after the drain could erase the signal for a frame that arrived in between. The loop also tries the queue once before its first wait, and this is harmless. If frames are taken without a clear, the wake stays pending, the next wait returns at once, and the worst result is one extra Empty.

The end of the run is covered by the same path. Once both threads have finished and tx has been dropped, the receiver may be asleep on an empty queue, and only the departure of the last sender can wake it. After that wake, try_receive reports Closed and the loop breaks. Whether the receiver is really asleep at that moment depends on scheduling, though, so I also want a check that does not depend on timing.

That check is a small single-threaded test. It opens a queue, sees Empty and an unreadable descriptor, and then moves tx into a scope that ends at once. The descriptor must now be readable, and try_receive must return Closed straight away. No frame is ever sent, so no earlier frame can account for the wake.

Adding another fatal assertion exposes a weakness in how the test ends. Today a failing ASSERT inside the loop returns before a.join() and b.join(). Suppose a frame arrives with byte 0 equal to 3: the ASSERT_TRUE on out[0] fails and the function returns, the destructor of a joinable std::thread runs, and std::terminate ends the whole test program. The remaining tests then never get to run.

Joining on the way out is not enough by itself, because the producer retries on any result other than Queued. Once the receiver is gone, try_send returns Closed, i never advances, and the thread would yield forever. So produce keeps the result of try_send in a variable and returns on Closed. Full still means yield and retry, and Queued still advances i, so a run in which the receiver stays open sends the same frames as before.

With that in place, a local struct named Finish holds references to the receiver and both threads, and its destructor closes the receiver and then joins a and b. In the example with byte 0 equal to 3, the assertion is recorded, Finish closes the queue, both producers see Closed and return, and the joins complete. I prefer this to turning the assertions into non-fatal ones, since a corrupted frame could then produce hundreds of failures. std::jthread would join by itself, but it would not close the receiver first, and the closing is what lets the producers stop.

The final counts move ahead of the joins, which is safe because next belongs to the receiving thread alone. Both tests still have to reach kPerSender for sender 1 and for sender 2, so a lost or repeated frame fails in either mode. The opening comment says that wake readiness is for queued frames only, which leaves out the last sender leaving, so I correct it and mention the two kinds of receiver.

@@ -2,7 +2,8 @@
  * Tests the bounded voice frame queue through its two ends: sender handles that can be copied or
  * moved, and one receiver that is polled and signals through a wake descriptor. The cases cover a
  * capacity of four that drops the new frame when full, first-in first-out order, closing from
- * either end, wake readiness for queued frames only, and two threads sending at once. Closing by
+ * either end, wake readiness for queued frames and for the last sender leaving, and two threads
+ * sending at once to a receiver that either spins or sleeps on the wake descriptor. Closing by
  * the senders needs every copy gone, and frames already queued are still delivered before Closed
  * is reported.
  */
@@ -24,10 +25,14 @@
     return f;
 }
 
-// A zero timeout makes poll return at once, so this checks readiness without blocking the test.
-bool readable(int fd) {
+// Far longer than any healthy wait, so a lost wake fails the test instead of hanging it.
+constexpr int kWakeTimeoutMs = 10000;
+
+// The default zero timeout makes poll return at once, so this checks readiness without blocking
+// the test; a longer one sleeps until the descriptor is readable or the time is up.
+bool readable(int fd, int timeout_ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that return
@@ -103,7 +108,25 @@
     EXPECT_FALSE(readable(rx.wake_fd()));
 }
 
-TEST(VoiceFrameQueue, ConcurrentSendersKeepTheirOwnOrderAndFramesStayWhole) {
+TEST(VoiceFrameQueue, LastSenderLeavingAnEmptyQueueWakesTheReceiver) {
+    auto [tx, rx] = open_queue();
+    VoiceFrame out{};
+    EXPECT_EQ(rx.try_receive(out), VoiceReceive::Empty);
+    EXPECT_FALSE(readable(rx.wake_fd()));
+    // No frame was ever sent, so only the departure can make the descriptor readable.
+    { VoiceFrameSender last = std::move(tx); }
+    EXPECT_TRUE(readable(rx.wake_fd()));
+    EXPECT_EQ(rx.try_receive(out), VoiceReceive::Closed);
+}
+
+// What the receiver does when it finds the queue empty.
+enum class ReceiverWait {
+    Spin,   // yields and asks again, without looking at the wake descriptor
+    Sleep,  // waits for the wake descriptor, as the session's event loop does
+};
+
+// Two threads send numbered frames at once; every frame must arrive whole and in its sender's order.
+void run_two_senders(ReceiverWait wait) {
     auto [tx, rx] = open_queue();
     constexpr int kPerSender = 3000;
     // The sender is taken by value, so each thread owns a copy; the queue closes once both threads
@@ -115,7 +138,9 @@
             // The remaining bytes hold i cut to 8 bits, so a thread's frames count 0..255 and then
             // wrap.
             f[0] = id;
-            if (sender.try_send(f) == VoiceSend::Queued) ++i;
+            VoiceSend sent = sender.try_send(f);
+            if (sent == VoiceSend::Closed) return;  // the receiver gave up after a failed check
+            if (sent == VoiceSend::Queued) ++i;
             else std::this_thread::yield();
         }
     };
@@ -123,6 +148,19 @@
     std::thread b(produce, tx, std::uint8_t{2});
     { VoiceFrameSender drop = std::move(tx); }
 
+    // Runs on every way out, a failed ASSERT included: closing lets the senders stop, and a thread
+    // left joinable would terminate the whole test program.
+    struct Finish {
+        VoiceFrameReceiver& rx;
+        std::thread& a;
+        std::thread& b;
+        ~Finish() {
+            rx.close();
+            a.join();
+            b.join();
+        }
+    } finish{rx, a, b};
+
     // Indexed by sender id 1 or 2; slot 0 is never used.
     int next[3] = {0, 0, 0};
     VoiceFrame out{};
@@ -130,7 +168,14 @@
         VoiceReceive r = rx.try_receive(out);
         if (r == VoiceReceive::Closed) break;
         if (r == VoiceReceive::Empty) {
-            std::this_thread::yield();
+            if (wait == ReceiverWait::Spin) {
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_TRUE(readable(rx.wake_fd(), kWakeTimeoutMs))
+                << "no wake after " << next[1] + next[2] << " frames";
+            // Cleared before the queue is asked again, so a frame sent meanwhile wakes anew.
+            rx.clear_wake();
             continue;
         }
         ASSERT_TRUE(out[0] == 1 || out[0] == 2);
@@ -138,12 +183,18 @@
         std::uint8_t expected = static_cast<std::uint8_t>(next[out[0]]++);
         for (std::size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], expected);
     }
-    a.join();
-    b.join();
     // Reaching 3000 for each sender shows that no frame was lost or repeated.
     EXPECT_EQ(next[1], kPerSender);
     EXPECT_EQ(next[2], kPerSender);
 }
 
+TEST(VoiceFrameQueue, ConcurrentSendersKeepTheirOwnOrderAndFramesStayWhole) {
+    run_two_senders(ReceiverWait::Spin);
+}
+
+TEST(VoiceFrameQueue, ConcurrentSendersNeverLeaveASleepingReceiverWithoutAWake) {
+    run_two_senders(ReceiverWait::Sleep);
+}
+
 }  // namespace
 }  // namespace quorin
